The tests of choose_output_device check the follows_default flag that a choice reports, but they do not check the stream that comes out of the chosen device. A fallback to the default could hand back a device whose stream moves with the system while the flag says it stays, and the tests would still pass. The tests should confirm, for the successful choices, that a stream built on the device lands on the expected device and follows the system exactly when the choice says so. They should also cover a system default that changes between two choices.

The table loop in the choice tests makes one call of choose_output_device per case and then compares three things: the chosen device's id, is_default and follows_default. All three are statements about the choice. The loop never touches what the device is for, which is building a stream, so the agreement between the reported flag and the real stream goes unchecked.

That agreement matters because two different devices can answer the same id. The Host interface has default_device, whose streams stay on their device, and system_default_device, whose streams go wherever the system routes them. The interface says that the id, name and configurations of the system's default output are those of the device it starts on. Comparing ids therefore cannot tell the two apart, and follows_default is only a bool that is set beside the device.

Take the case with the text "pulse:b", which expects "fake:a", is_default true and follows_default false. Suppose choose_output_device took its fallback from system_default_device but left the flag false. Under the present loop the id reads "fake:a" and both flags match, so the case passes. A user whose saved device has vanished would then get a stream that moves with the system, although the choice says it stays. With a stream built on the device, the fake records follows_default as true for it, the case expects false, and the check fails.

The fake host already offers what I need to see this. FakeStreamInfo carries the device_id of the stream's device and a follows_default that is set when the stream is built on system_default_device, and latest_stream answers the newest live stream. A small helper, probe_stream, can build a stream on a given device and return that record. The stream is still alive when latest_stream is called, because it is destroyed only when the helper returns. The returned FakeStreamInfo is a copy, so it remains valid afterwards.

When the build fails, probe_stream returns an empty optional, and each caller asserts that there is a value before reading it. The stream is built for 2 channels at 48000 Hz, which lies inside the default configuration range of a FakeDeviceSpec: F32, 2 channels, 8000 to 192000 Hz. The callbacks do nothing. A fake stream calls its callbacks only when the test pumps it or raises an error, and the helper does neither, so the stream does not have to be started.

I considered comparing the device with the result of system_default_device directly. That does not work, since Device offers no query that says which kind it is, and the ids are equal by design. Counting calls on the host would need a wrapper around FakeHost and would tie the tests to how the choice is made. Building a stream checks the outcome that the engine depends on, whichever calls lead to it.

One detail needs care in the comparison. The id of a device reads "fake:a", while FakeStreamInfo::device_id holds the bare "a". In the table I put "fake:" in front of the recorded device_id before comparing it with the case's device, so ChoiceCase needs no second field. In the tests that check a single choice I compare with "a" directly. The expected follows_default of a case serves both the flag and the stream, which is exactly the agreement to be pinned, and the comment on ChoiceCase should say so.

The second gap is a default that changes. The header of the device functions promises that the host is asked afresh on every call, and the fake allows set_default_device at any moment. A table that is run against one fixed default cannot notice a default that was remembered from an earlier call. I want the same checks to run before and after the default changes, so the loop moves into a function, expect_choices, which takes the fake and a list of cases. All of the loop's present comparisons move with it unchanged.

The new test lists devices a and b and starts with a as the default. No text gives "fake:a", followed, and the id "fake:b" gives b, which is not the default. After set_default_device("b"), no text gives "fake:b", followed. The id "fake:a" and the name "Speakers" still give a, now with is_default false, and the id "fake:b" has is_default true. The vanished id "fake:gone" falls to b, with a stream that stays there. A remembered default would fail several of these cases.

I leave one neighbouring question out. A device that was chosen without text before the change could be asked for a stream after it, and the answer would depend on how the fake resolves its system default at build time. That is behaviour of the fake rather than of choose_output_device, so the new test makes a fresh choice after the change and builds only on that.

Two tests outside the table also end in a successful choice. In the one without a default, "fake:a" is chosen by its id, and only is_default is checked so far. It should also confirm that follows_default is false and that the stream sits on a without following. In the last test, the text "fake:b" ends at "fake:a" with is_default true. This is a fallback again, and so the place where a stream that follows by mistake is most likely. It gets the same checks.

Nothing in the engine has to change, because the expectations follow from the documented contract: only a choice without text follows the system. The comment at the top of the file describes what the tests cover, so it should mention the stream and the changed default. A failure inside expect_choices still names its case, because SCOPED_TRACE with the label moves along. An ASSERT there leaves only the function, and that is acceptable since the calling tests do not use anything from it afterwards.

@@ -5,7 +5,8 @@
  * scripted failures drop a device and which only blank one field. choose_output_device reads the
  * user's text first as an id, then as a name, and otherwise falls back to the host's default
  * device. It also reports whether the pick is that default and whether it follows the system
- * default.
+ * default. A stream built on each pick shows that the device really behaves as reported, also after
+ * the system's default has changed.
  */
 #include "engine/devices/output_devices.h"
 
@@ -23,7 +24,9 @@
 using output::ConfigRange;
 using output::FakeDeviceSpec;
 using output::FakeHost;
+using output::FakeStreamInfo;
 using output::SampleFormat;
+using output::StreamConfig;
 
 TEST(ListOutputDevicesTest, DescribesEachDeviceAndLeavesOutThoseThatCannot) {
   FakeHost fake;
@@ -86,8 +89,9 @@
   EXPECT_EQ(listed.error().text, "enumerate: server went away");
 }
 
-// One expectation for choose_output_device. follows_default defaults to false, so only the case
-// with no text sets it.
+// One expectation for choose_output_device and for a stream built on the device it picks.
+// follows_default is expected of both the choice and the stream; it defaults to false, so only a
+// case with no text sets it.
 struct ChoiceCase {
   const char* label;
   std::optional<std::string> text;
@@ -95,6 +99,32 @@
   bool is_default;
   bool follows_default = false;
 };
+
+// What the fake records of a stream built on `device`; nothing when the build fails. The stream is
+// destroyed again on return.
+std::optional<FakeStreamInfo> probe_stream(FakeHost& fake, output::Device& device) {
+  auto stream = device.build_stream(StreamConfig{2, 48000}, [](auto&&...) {}, [](auto&&...) {});
+  if (!stream.ok()) return std::nullopt;
+  return fake.latest_stream();
+}
+
+// Makes each choice in turn and checks what it reports, then checks the same of its stream. The id
+// alone cannot tell the system's default output from the device it starts on; the stream can.
+void expect_choices(FakeHost& fake, const std::vector<ChoiceCase>& cases) {
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto chosen = choose_output_device(fake, c.text);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().text;
+    EXPECT_EQ(chosen->device->id().value(), c.device);
+    EXPECT_EQ(chosen->is_default, c.is_default);
+    EXPECT_EQ(chosen->follows_default, c.follows_default);
+
+    const auto stream = probe_stream(fake, *chosen->device);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ("fake:" + stream->device_id, c.device);
+    EXPECT_EQ(stream->follows_default, c.follows_default);
+  }
+}
 
 TEST(ChooseOutputDeviceTest, ReadsIdsThenNamesThenFallsToTheDefault) {
   FakeHost fake;
@@ -118,14 +148,7 @@
       {"another host's id is only a name", "pulse:b", "fake:a", true},
       {"a name differing in case", "headphones", "fake:a", true},
   };
-  for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto chosen = choose_output_device(fake, c.text);
-    ASSERT_TRUE(chosen.ok()) << chosen.error().text;
-    EXPECT_EQ(chosen->device->id().value(), c.device);
-    EXPECT_EQ(chosen->is_default, c.is_default);
-    EXPECT_EQ(chosen->follows_default, c.follows_default);
-  }
+  expect_choices(fake, cases);
 }
 
 // With no default set, an absent text or a vanished id has nothing to fall back on, so both are
@@ -136,6 +159,11 @@
   auto chosen = choose_output_device(fake, "fake:a");
   ASSERT_TRUE(chosen.ok());
   EXPECT_FALSE(chosen->is_default);
+  EXPECT_FALSE(chosen->follows_default);
+  const auto stream = probe_stream(fake, *chosen->device);
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(stream->device_id, "a");
+  EXPECT_FALSE(stream->follows_default);
 
   for (const std::optional<std::string_view> text : {std::optional<std::string_view>{}, std::optional<std::string_view>{"fake:gone"}}) {
     auto none = choose_output_device(fake, text);
@@ -155,6 +183,35 @@
   ASSERT_TRUE(chosen.ok());
   EXPECT_EQ(chosen->device->id().value(), "fake:a");
   EXPECT_TRUE(chosen->is_default);
+  // A text was given, so the fallback stays on the default device instead of following the system.
+  EXPECT_FALSE(chosen->follows_default);
+  const auto stream = probe_stream(fake, *chosen->device);
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(stream->device_id, "a");
+  EXPECT_FALSE(stream->follows_default);
+}
+
+// The host is asked afresh on every call: a new default counts from the next choice on, while an id
+// or a name still leads to its own device.
+TEST(ChooseOutputDeviceTest, AChangedDefaultCountsFromTheNextChoice) {
+  FakeHost fake;
+  fake.set_devices({{.device_id = "a", .name = "Speakers"}, {.device_id = "b", .name = "Headphones"}});
+  fake.set_default_device("a");
+  const std::vector<ChoiceCase> before{
+      {"no text: the first default, followed", std::nullopt, "fake:a", true, true},
+      {"the other device's id", "fake:b", "fake:b", false},
+  };
+  expect_choices(fake, before);
+
+  fake.set_default_device("b");
+  const std::vector<ChoiceCase> after{
+      {"no text: the new default, followed", std::nullopt, "fake:b", true, true},
+      {"the old default's id", "fake:a", "fake:a", false},
+      {"the old default's name", "Speakers", "fake:a", false},
+      {"the new default's id", "fake:b", "fake:b", true},
+      {"a vanished id: the new default, not followed", "fake:gone", "fake:b", true},
+  };
+  expect_choices(fake, after);
 }
 
 }  // namespace
